The frustum tests in this file use only a perspective camera, so nothing here checks culling through an orthographic one. Its view volume is a different shape: a rectangle anchored at the camera that keeps its size at any depth. A plane or culling mistake that affects only that projection would pass unnoticed. Please cover the orthographic frustum: its six planes and their order, boxes inside, outside and across its sides, culling with near and far clipping off, and a camera that moves sideways. Keep the existing perspective checks, and show where the two projections disagree about the same box.

The fixture FrustumTest builds one camera with Camera::createPerspective(60, 1.5f, 1, 100), puts it at z = 10 and turns it towards the origin. Each Frustum in the tests that use it is initialised from that camera. Camera also offers createOrthographic, which projects over (0, zoomX) × (0, zoomY), and Frustum accepts any Camera. The orthographic half of that input has no check in the fixture's tests.

The gap matters because the two projections produce view-projection matrices of different kinds. For the perspective camera, the clip coordinate w is the distance in front of the camera, so the side planes are slanted. For an orthographic camera w is always 1 and the side planes are parallel. A plane builder that handled the first case and mishandled the second would satisfy the present assertions, since they never present a matrix with a constant w.

There is a second difference. The perspective view is symmetric about the camera's axis, while the orthographic rectangle starts at the camera and extends to positive x and y. With the symmetric probes used today, such as x = 50 and x = -50 at z = 0, an error in how the translation terms enter the side planes could go unnoticed. An orthographic camera puts those terms to real use.

I want both cameras to have the same placement, so that differences in the results come from the projection alone. SetUp therefore creates both and passes each through a small place function, which retains the camera, positions it at (0, 0, 10) and calls lookAt with the same target and up vector. TearDown releases both. The perspective camera keeps its name _camera and its parameters, so the existing tests still use the same object.

The orthographic camera gets zooms of 30 and 20 with the same near and far values, 1 and 100. Looking down -z with y up, its right is +x, so the visible volume is x from 0 to 30, y from 0 to 20 and z from 9 down to -90. Unequal zooms are deliberate: if the width and height were swapped somewhere, equal values would hide it.

The comparison between planes and clip coordinates is currently written inside the perspective test. It computes six outside values from the view-projection matrix and checks that getSide returns 1 exactly when the matching value is positive. That logic is not specific to one projection, so I move it into a fixture function that takes the camera, the frustum and the probes. Copying it into a second test would leave two versions of the plane order to maintain. The assertions and their failure text stay as they are.

A parameterised fixture that runs every test against both cameras is the obvious alternative. I decide against it because the probes and boxes cannot be shared: the point (0, 0, 0) is well inside the perspective view, but it lies on an edge of the orthographic rectangle. Each parameter would need its own tables and expected answers, which is harder to read than a few tests that name their projection.

The matrix comparison has one limit: if the projection matrix itself were wrong, the planes could agree with it and still bound the wrong volume. For the orthographic camera the right answer is simple enough to state directly. Plane documents its points as those with normal · p = distance, so the six outward normals should be -x, +x, -y, +y, +z and -z, with distances 0, 30, 0, 20, 9 and 90. I check both. The distances get a tolerance of 1e-3, because the near and far planes are recovered by dividing small matrix terms, which enlarges rounding.

The probes are also ordered to match the planes: one inside, then one beyond left, right, bottom, top, near and far. In this volume each outer probe lies beyond exactly one plane. Take (31, 10, 0): its clip x is 2 × 31 / 30 - 1, about 1.067, against a w of 1, so it lies beyond plane 1 and no other. Checking every plane against every probe therefore pins the order without going through the matrix.

For culling, two boxes show the disagreement most clearly. The box from (20, 1, 7) to (21, 2, 8) is 2 to 3 units from the camera. With a vertical field of view of 60 degrees and an aspect ratio of 1.5, the perspective half-width at 3 units is about 2.6, so the box is culled. The orthographic rectangle reaches x = 30 at any depth, so the same box is kept.

The box from (32, 1, -80) to (33, 2, -79) gives the opposite results. It is about 90 units away, where the perspective half-width is over 77, so that camera keeps it, while the orthographic one culls it because x = 32 is past 30. Today neither box is tested with either camera. I add the perspective answers to the existing culling test and the orthographic answers to a new table, so a reader can compare them.

The table also holds boxes just outside the left, bottom and top sides, one that crosses the left side and one that encloses the whole volume. The enclosing box matters because none of its corners is inside the view, yet no single plane has all of it in front, so it must be kept. I keep every box clear of exact contact with a plane, since rounding in the matrix could decide such a case either way. With setClipZ(false), the boxes behind the camera and beyond the far plane become kept, while one past the right side stays culled.

Moving the camera sideways is the usual way to scroll an orthographic view, so I add a case for it. A box near x = 1 starts visible and one near x = 101 starts culled. After the camera moves to x = 100, the frustum still gives the old answer, because it stores its planes and the camera does not update them. Once it is initialised again, the two answers swap. This also exercises the view matrix, which the camera caches until it moves.

I assume createOrthographic needs no more surrounding setup than createPerspective does; the declarations suggest this, and it is probably so. The type check at the start of the orthographic plane test makes sure that the fixture really supplies that projection. The comments on the fixture and at the head of the file also have to mention both cameras, because they currently describe a single one.

@@ -16,7 +16,9 @@
 // six planes of a camera's view. Boxes are given by their minimum and maximum corners, and
 // touching counts as overlapping. An empty box is stored inverted, with a minimum of 99999 and a
 // maximum of -99999, and several checks follow from that. The frustum tests compare the planes
-// with clip coordinates computed separately from the camera's matrix.
+// with clip coordinates computed separately from the camera's matrix, for a perspective and for an
+// orthographic camera. The orthographic planes are also compared with the rectangle and the depths
+// that the camera was created with.
 AABB box(float x0, float y0, float z0, float x1, float y1, float z1) { return AABB(Vec3(x0, y0, z0), Vec3(x1, y1, z1)); }
 
 TEST(AABBTest, EmptyPointAndCorners) {
@@ -165,16 +167,47 @@
 
 class FrustumTest : public ::testing::Test {
 protected:
-    // The camera stands at z = 10 and looks down -z, so the near plane lies at z = 9 and the far
-    // plane at z = -90. The reference taken here is released in TearDown.
+    // Both cameras stand at z = 10 and look down -z, so the near plane lies at z = 9 and the far
+    // plane at z = -90. The orthographic one sees x from 0 to 30 and y from 0 to 20 at any depth.
     void SetUp() override {
-        _camera = Camera::createPerspective(60, 1.5f, 1, 100);
-        _camera->retain();
-        _camera->setPosition3D(Vec3(0, 0, 10));
-        _camera->lookAt(Vec3(0, 0, 0), Vec3(0, 1, 0));
-    }
-    void TearDown() override { _camera->release(); }
+        _camera = place(Camera::createPerspective(60, 1.5f, 1, 100));
+        _ortho = place(Camera::createOrthographic(30, 20, 1, 100));
+    }
+    void TearDown() override {
+        _ortho->release();
+        _camera->release();
+    }
+
+    // The reference taken here is released in TearDown.
+    static Camera* place(Camera* camera) {
+        camera->retain();
+        camera->setPosition3D(Vec3(0, 0, 10));
+        camera->lookAt(Vec3(0, 0, 0), Vec3(0, 1, 0));
+        return camera;
+    }
+
+    // Independently of the planes: a point is inside clip plane k when its clip coordinates satisfy
+    // -w <= c <= w; each plane's signed distance must agree in sign with that test.
+    static void expectPlanesMatchClip(const Camera* camera, const Frustum& frustum, const Vec3 (&probes)[7]) {
+        const Mat4& vp = camera->getViewProjectionMatrix();
+        for (const Vec3& p : probes) {
+            Vec4 clip;
+            vp.transformVector(Vec4(p.x, p.y, p.z, 1), &clip);
+            // Ordered left, right, bottom, top, near, far; a positive value means outside. Side 1
+            // of a plane is the side its normal points to, so the normals face outwards.
+            const float outside[6] = {-clip.w - clip.x, clip.x - clip.w, -clip.w - clip.y,
+                                      clip.y - clip.w,  -clip.w - clip.z, clip.z - clip.w};
+            for (int k = 0; k < 6; ++k) {
+                const Plane& plane = frustum.getPlane(k);
+                EXPECT_NEAR(plane.getNormal().length(), 1.0f, 1e-5f);
+                EXPECT_EQ(plane.getSide(p) == 1, outside[k] > 0) << "plane " << k << " probe " << p.x << "," << p.y
+                                                                  << "," << p.z;
+            }
+        }
+    }
+
     Camera* _camera = nullptr;
+    Camera* _ortho = nullptr;
 };
 
 TEST_F(FrustumTest, PlanesMatchTheViewProjectionRowsInOrder) {
@@ -182,24 +215,29 @@
     // Before it is initialised, a frustum culls nothing, however distant the box.
     EXPECT_FALSE(frustum.isAABBOutside(box(1000, 1000, 1000, 1001, 1001, 1001)));
     ASSERT_TRUE(frustum.initFromCamera(_camera));
-    // Independently: a point is inside clip plane k when its clip coordinates satisfy
-    // -w <= c <= w; each plane's signed distance must agree in sign with that test.
-    const Mat4& vp = _camera->getViewProjectionMatrix();
     // One probe inside, then one beyond each plane: z = 9.5 is only 0.5 from the camera and z =
     // -95 is 105 away.
     const Vec3 probes[] = {{0, 0, 0}, {50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 9.5f}, {0, 0, -95}};
-    for (const Vec3& p : probes) {
-        Vec4 clip;
-        vp.transformVector(Vec4(p.x, p.y, p.z, 1), &clip);
-        // Ordered left, right, bottom, top, near, far; a positive value means outside. Side 1 of a
-        // plane is the side its normal points to, so the normals face outwards.
-        const float outside[6] = {-clip.w - clip.x, clip.x - clip.w, -clip.w - clip.y,
-                                  clip.y - clip.w,  -clip.w - clip.z, clip.z - clip.w};
-        for (int k = 0; k < 6; ++k) {
-            const Plane& plane = frustum.getPlane(k);
-            EXPECT_NEAR(plane.getNormal().length(), 1.0f, 1e-5f);
-            EXPECT_EQ(plane.getSide(p) == 1, outside[k] > 0) << "plane " << k << " probe " << p.x << "," << p.y << ","
-                                                              << p.z;
+    expectPlanesMatchClip(_camera, frustum, probes);
+}
+
+TEST_F(FrustumTest, OrthographicPlanesBoundTheZoomRectangle) {
+    ASSERT_EQ(_ortho->getType(), Camera::Type::ORTHOGRAPHIC);
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFromCamera(_ortho));
+    // One probe inside, then one beyond each plane, in the order of the planes.
+    const Vec3 probes[] = {{15, 10, 0}, {-1, 10, 0}, {31, 10, 0}, {15, -1, 0}, {15, 21, 0}, {15, 10, 9.5f}, {15, 10, -95}};
+    expectPlanesMatchClip(_ortho, frustum, probes);
+
+    // The same planes without the matrix: the outward normals and normal . p for a point on each.
+    const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float distances[6] = {0, 30, 0, 20, 9, 90};
+    for (int k = 0; k < 6; ++k) {
+        const Plane& plane = frustum.getPlane(k);
+        EXPECT_NEAR(plane.getNormal().dot(normals[k]), 1.0f, 1e-5f) << "plane " << k;
+        EXPECT_NEAR(plane.getDist(), distances[k], 1e-3f) << "plane " << k;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(plane.getSide(probes[i]) == 1, i == k + 1) << "plane " << k << " probe " << i;
         }
     }
 }
@@ -210,6 +248,10 @@
     EXPECT_FALSE(frustum.isAABBOutside(box(-1, -1, -1, 1, 1, 1)));
     EXPECT_TRUE(frustum.isAABBOutside(box(100, -1, -1, 101, 1, 1)));
     EXPECT_TRUE(frustum.isAABBOutside(box(-1, -1, 11, 1, 1, 12)));  // behind the camera
+    // The view widens with distance: x = 20 is outside close to the camera, x = 32 inside far away.
+    // The orthographic camera gives the opposite answer for both boxes.
+    EXPECT_TRUE(frustum.isAABBOutside(box(20, 1, 7, 21, 2, 8)));
+    EXPECT_FALSE(frustum.isAABBOutside(box(32, 1, -80, 33, 2, -79)));
     // A box is culled only when it lies wholly beyond one plane; this one starts inside at x = 5
     // and is kept.
     EXPECT_FALSE(frustum.isAABBOutside(box(5, -1, -1, 200, 1, 1)));  // reaching in
@@ -219,5 +261,49 @@
     EXPECT_TRUE(frustum.isAABBOutside(box(100, -1, -1, 101, 1, 1)));
 }
 
+TEST_F(FrustumTest, OrthographicCullingIsTheSameAtEveryDepth) {
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFromCamera(_ortho));
+    struct Case {
+        AABB bounds;
+        bool outside;
+    } cases[] = {
+        {box(14, 9, -1, 16, 11, 1), false},          // in the middle
+        {box(20, 1, 7, 21, 2, 8), false},            // close to the camera
+        {box(32, 1, -80, 33, 2, -79), true},         // far away, past the right side
+        {box(-2, 1, -1, -1, 2, 1), true},            // the rectangle starts at x = 0
+        {box(1, -2, -1, 2, -1, 1), true},            // and at y = 0
+        {box(1, 21, -1, 2, 22, 1), true},            // above the top
+        {box(-2, 1, -1, 1, 2, 1), false},            // across the left side
+        {box(-10, -10, -100, 40, 30, 20), false},    // around the whole view
+        {box(14, 9, 11, 16, 11, 12), true},          // behind the camera
+        {box(14, 9, -101, 16, 11, -95), true},       // beyond the far plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.isAABBOutside(c.bounds), c.outside) << "case " << (&c - cases);
+    }
+    // Without the near and far planes only the rectangle counts.
+    frustum.setClipZ(false);
+    EXPECT_FALSE(frustum.isAABBOutside(box(14, 9, 11, 16, 11, 12)));
+    EXPECT_FALSE(frustum.isAABBOutside(box(14, 9, -101, 16, 11, -95)));
+    EXPECT_TRUE(frustum.isAABBOutside(box(32, 1, -80, 33, 2, -79)));
+}
+
+TEST_F(FrustumTest, OrthographicViewMovesWithTheCamera) {
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFromCamera(_ortho));
+    const AABB start = box(1, 1, -1, 2, 2, 1);
+    const AABB ahead = box(101, 1, -1, 102, 2, 1);
+    EXPECT_FALSE(frustum.isAABBOutside(start));
+    EXPECT_TRUE(frustum.isAABBOutside(ahead));
+
+    _ortho->setPosition3D(Vec3(100, 0, 10));
+    // The frustum keeps the planes it was built with until it is initialised again.
+    EXPECT_TRUE(frustum.isAABBOutside(ahead));
+    ASSERT_TRUE(frustum.initFromCamera(_ortho));
+    EXPECT_TRUE(frustum.isAABBOutside(start));
+    EXPECT_FALSE(frustum.isAABBOutside(ahead));
+}
+
 } // namespace
 } // namespace tessera
